The closest zoom is a fixed 1e-6 units per pixel wherever the part lies. The camera's target is held in floats, so around X1000 it can only move in steps of about 6e-5 units, which is some 60 pixels at that zoom. Short drags then do nothing and longer ones jump. The closest zoom should depend on how finely coordinates can be told apart at that place, for wheel zoom, fitting a box and centring on a point. Parts near the origin should zoom as far as today, and zooming in must never make the picture smaller.

The scale is held as a double in `UnitsPerPixel_`, and its lower limit is the constant `kMinUnitsPerPixel`, 1e-6. `Fit` and `ZoomAt` both clamp to it. The comment beside the constant gives its purpose as keeping the scale above zero, because `Project` divides by it. That is a sound reason for some lower limit, but it says nothing about whether the view can still be moved at that scale.

The target is a `QVector3D`, so its coordinates are floats. A float has a fixed number of significant bits, so the gap between neighbouring values grows with their size. Between 8 and 16 the gap is 2^-20, about 9.5e-7. Between 512 and 1024 it is 2^-14, about 6.1e-5. A scale of 1e-6 is therefore about one step per pixel near 10, but one step per 61 pixels near 1000.

Panning shows the effect most clearly. `Pan` turns pixels into units with `UnitsPerPixel_`, casts them to float and subtracts the result from `Target_`. In a top view with the target at X1000 and the scale at 1e-6, a drag of 10 pixels to the right asks for a shift of 1e-5 units. That is less than half a step, so the subtraction rounds back to 1000 and the drag is lost. A drag of 40 pixels rounds to a whole step, and the picture jumps by about 61.

`ZoomAt` has the same trouble, since it rebuilds the target from the anchor in float arithmetic. Once a pixel is much smaller than a step, the point under the cursor cannot be held in place, because no representable target puts it there. The cause is the same in both functions: the scale is allowed to become finer than the position it is applied to.

The most thorough cure would be a target held in doubles. However, the target is handed out as a `QVector3D`, and the view matrix is built from Qt's float types, so that would reach well beyond the camera's own arithmetic. Raising `kMinUnitsPerPixel` to 6e-5 would be simple, but it would take close zoom away from parts near the origin, where it works. A limit that follows the coordinates costs little and restricts the zoom only where the extra magnification is of no use.

So I measure the gap above the largest coordinate of a point with `std::nextafter`, and require at least one such step per pixel. The result is never below the old 1e-6 and never above `kMaxUnitsPerPixel`. The largest coordinate is the right one to measure because its gap is the coarsest of the three. One step per pixel means that a one-pixel drag along a coordinate axis still moves the target. In a tilted view the shift is split between axes and a small component can still round away, so very slow drags at the limit are not exact, but the error is on the scale of a pixel and no longer of dozens.

Two zooms show the difference. With the target at (1000, 0, 0), the scale at 0.1 and the cursor at the centre of the view, a factor of 1e6 asks for 1e-7. The present code stops at 1e-6; the new code stops at about 6.1e-5, where the 10-pixel drag moves the target by ten steps. With the target at (10, 10, 0), the step is 9.5e-7, which is below 1e-6, so the same zoom ends at 1e-6 as it does now. The limit starts to differ when the largest coordinate reaches 16.

In `ZoomAt` I have to choose which point sets the limit. The old target is a poor choice: zooming in on a cursor far from it carries the target towards the anchor, so the limit would change between one wheel notch and the next. The anchor stays put while the zoom goes on, and the target ends up within a view's width of it. This means `Unproject` has to run before the clamp instead of after it. That is safe, because the anchor still has to be taken at the old scale and `UnitsPerPixel_` is only assigned at the end.

There is a trap when the current scale is already finer than the limit at the anchor. A pan can cause that by carrying the target across a power of two, say from just below 1024 to just above, where the step doubles from 6.1e-5 to 1.22e-4. A plain clamp would then raise the scale to 1.22e-4 on a zoom in, so the picture would shrink to half its size. I take the smaller of the limit and the current scale as the lower bound, so zooming in holds the scale, and zooming out works normally.

I leave the scale alone in `Pan` itself. Correcting it there would make the picture change size in the middle of a drag, which is worse than a step of about two pixels. At such fine scales a drag covers a tiny distance, so it can hardly carry the target to much larger coordinates. A short comment in `Pan` records that this is deliberate.

`CentreOn` is different, because it can move the target any distance in one call. Going from near 10 to X1000 at 1e-6 units per pixel would bring the whole problem back, so the scale is clamped for the new target and becomes about 6.1e-5. A caller would notice that centring can now zoom out, but only when the old scale is too fine for the new place. At ordinary scales the zoom is kept.

`Fit` gets the same limit, measured at the new target. This matters for tiny boxes far from the origin. A box 0.01 units wide centred at X1000, in a view 800 pixels wide where the width decides, asks for 0.01 / 720, about 1.4e-5 units per pixel. The new limit gives 6.1e-5, so the box covers about 164 pixels instead of 720. It is still centred and fully in view, and its width is only some 164 float steps anyway. The one-unit view for a single point can also become wider at very large coordinates, so I adjust that comment.

Points that are not finite need a moment's thought. An infinite coordinate makes the step infinity minus infinity, which is NaN. I put `kMinUnitsPerPixel` first in `std::max`, because a comparison with NaN is false and the first argument is then returned. The lower bound therefore stays a real number, and `std::clamp` always gets ordered bounds. A coordinate near the largest float gives an enormous step, which the cap at `kMaxUnitsPerPixel` absorbs.

Tests should pin down the limit near the origin and near X1000, and that a 10-pixel pan at the limit moves the picture by about 10 pixels. They should also check that a second zoom at the limit changes nothing, that zooming in never raises `UnitsPerPixel`, and that `CentreOn` keeps an ordinary scale. The window tests already zoom to 0.0002 units per pixel, which remains reachable while coordinates stay below 2048, where the step is at most 1.22e-4. I expect their programs to be well inside that, but their coordinates still have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,12 +13,37 @@
 constexpr float kDegreesPerPixel = 0.5F;
 // The share of the view a fitted box takes.
 constexpr double kFitShare = 0.9;
-// Fit and ZoomAt both clamp to these limits; the lower one keeps the scale above zero, which
-// Project divides by.
+// The outer limits of the scale; the lower one keeps it above zero, which Project divides by. Far
+// from the origin FinestUnitsPerPixel sets a coarser lower limit.
 constexpr double kMinUnitsPerPixel = 1e-6;
 constexpr double kMaxUnitsPerPixel = 1e6;
+// How many float steps of the target a pixel spans at least. With fewer than one, a drag of a
+// single pixel would round away and longer drags would jump.
+constexpr double kMinStepsPerPixel = 1.0;
 // Pitch of an isometric view: the cube's diagonal points at the viewer.
 constexpr float kIsoPitch = -54.7356F;
+
+// The gap between the point's largest coordinate and the next float above it: about 9.5e-7 units
+// at 10 and 6.1e-5 at 1000. The largest coordinate has the coarsest gap of the three.
+double CoordinateStep(const QVector3D& point) {
+    const float largest = std::max({std::abs(point.x()), std::abs(point.y()), std::abs(point.z())});
+    const float next = std::nextafter(largest, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - static_cast<double>(largest);
+}
+
+// The closest zoom that is of use around the point. Below a largest coordinate of 16 this is
+// kMinUnitsPerPixel; beyond that it doubles with each power of two.
+double FinestUnitsPerPixel(const QVector3D& point) {
+    const double resolvable = kMinStepsPerPixel * CoordinateStep(point);
+    // An infinite coordinate has a NaN step. std::max then returns its first argument, so the
+    // order matters here.
+    return std::min(std::max(kMinUnitsPerPixel, resolvable), kMaxUnitsPerPixel);
+}
+
+// The scale nearest to the wanted one that suits a view centred on the target.
+double ClampScale(double unitsPerPixel, const QVector3D& target) {
+    return std::clamp(unitsPerPixel, FinestUnitsPerPixel(target), kMaxUnitsPerPixel);
+}
 
 }  // namespace
 
@@ -85,8 +111,11 @@
     // = 0.1 units per pixel.
     const double across =
         std::max(2.0 * halfWidth / (kFitShare * Width_), 2.0 * halfHeight / (kFitShare * Height_));
-    // A box with no extent on screen, such as a single point, gets a view one unit wide.
-    UnitsPerPixel_ = std::clamp(across > 0.0 ? across : 1.0 / Width_, kMinUnitsPerPixel, kMaxUnitsPerPixel);
+    // A box with no extent on screen, such as a single point, gets a view one unit wide. Either
+    // way the view is wider where the coordinates are too large for so close a zoom: a box 0.01
+    // units across at X1000 spans only some 164 float steps, and gets about as many pixels.
+    const double wanted = across > 0.0 ? across : 1.0 / Width_;
+    UnitsPerPixel_ = ClampScale(wanted, Target_);
     Depth_ = std::max(2.0F * (high - low).length(), 1.0F);
 }
 
@@ -99,7 +128,9 @@
 
 void ToolpathCamera::Pan(QPointF pixels) {
     // Pixels count downwards and eye space upwards, hence the minus on Y. The target moves against
-    // the drag so that the picture moves with it.
+    // the drag so that the picture moves with it. The scale stays even if the target passes into
+    // larger coordinates, since the picture must not change size during a drag; ZoomAt allows for
+    // that.
     const QVector3D eyeShift(static_cast<float>(pixels.x() * UnitsPerPixel_),
                              static_cast<float>(-pixels.y() * UnitsPerPixel_), 0.0F);
     Target_ -= Rotation().transposed().map(eyeShift);
@@ -110,18 +141,27 @@
     if (!(factor > 0.0)) {
         return;
     }
+    // The anchor must be taken at the old scale.
+    const QVector3D anchor = Unproject(pixel);
+    // The anchor sets the closest zoom, not the target: the target closes in on the anchor, which
+    // itself stays put, so the limit does not shift from one wheel notch to the next.
+    //
+    // A pan may have left the scale finer than the limit here. The current scale is then the
+    // bound, because clamping to the limit would make a zoom in show the part smaller.
+    const double finest = std::min(FinestUnitsPerPixel(anchor), UnitsPerPixel_);
     // Clamped before the target moves: at a zoom limit the ratio below is 1 and the view does not
     // creep.
-    const double newUnits = std::clamp(UnitsPerPixel_ / factor, kMinUnitsPerPixel, kMaxUnitsPerPixel);
-    const QVector3D anchor = Unproject(pixel);
-    // Factor 2 halves the units per pixel and puts the target halfway to the anchor. The anchor
-    // must be taken at the old scale.
+    const double newUnits = std::clamp(UnitsPerPixel_ / factor, finest, kMaxUnitsPerPixel);
+    // Factor 2 halves the units per pixel and puts the target halfway to the anchor.
     Target_ = anchor + (Target_ - anchor) * static_cast<float>(newUnits / UnitsPerPixel_);
     UnitsPerPixel_ = newUnits;
 }
 
+// Keeps the zoom unless it is too close for the new target's coordinates: going from X10 to X1000
+// at 1e-6 units per pixel zooms out to about 6.1e-5.
 void ToolpathCamera::CentreOn(const QVector3D& point) {
     Target_ = point;
+    UnitsPerPixel_ = ClampScale(UnitsPerPixel_, Target_);
 }
 
 QMatrix4x4 ToolpathCamera::ViewProjection() const {
